The answers to order insertion (6021), position correction (4053) and maximum volume (6044) each spell out for themselves how request fields are echoed and how the echo is laid out when the request is refused. Order insertion even rebuilds its whole echo for each use. These layouts are positional, so a slip in one copy shifts fields for the client without any compile error. Please state the copying of fields and the refusal layout once for these three answers, and build the insertion echo once per request. The records sent must stay exactly as they are.

The three builders do the same two jobs in slightly different words. The first is copying numbered request fields into a `FieldList`. `OrderEcho` does it with a loop over field numbers, `AnswerOrderPatch` has its own copy of that loop with another list of numbers, and `AnswerMaxVolume` writes the same thing as a chain of `Text(request.Text(n))` calls. Only the numbers differ, yet a reader has to compare three pieces of code to find that out.

The second job is the layout of a refusal. In all three builders the rest of a failed answer is one empty field followed by the echo, written as `FieldList().Empty().Tail(...)`. That expression stands five times: twice in `AnswerOrderInsert`, twice in `AnswerOrderPatch` and once in `AnswerMaxVolume`. The client reads these fields by position, so an omitted `Empty()` in one copy would move each echoed field one place to the left, and the compiler would accept it.

`AnswerOrderInsert` adds a smaller awkwardness. It calls `OrderEcho(request)` separately for the unmanaged account, for the venue's refusal and for the success record. An accepted order therefore builds the same eighteen-field text twice, because the argument to `TakeOutcome` is evaluated whether or not the venue refuses. The cost is small, but the repeated call hides that all three places use one and the same value. A local `echo` says that plainly.

I want two small helpers in the anonymous namespace. `EchoFields` takes the request and a list of field numbers and returns the echo in the order of the list. `RefusalRest` takes an echo and puts the one empty field in front of it. `OrderEcho` stays as a named function, since its comment explains what the eighteen numbers mean, but its body becomes a single call. The list parameter is a `std::initializer_list<size_t>`, which keeps the braced numbers at the call sites and needs the `<initializer_list>` header. The literals are constants, so their conversion from `int` to `size_t` is allowed inside the braces.

I considered moving the empty field into the echo itself, which would make the refusal helper unnecessary. That does not work, because the success records need the bare echo behind other fields: the system number and sequence for an insertion, two empty fields for a correction, and the volume plus two empty fields for 6044. I also considered giving `RefusalRest` a count so that it could serve the correction's success record as well. That would blur its meaning, so the success layouts stay written out where they are used.

A 6044 request with field 10 as `rb2510`, field 13 as `0`, field 14 as `0` and field 15 as `1` shows that the text does not change. Today the chain gives `rb2510|0|0|1|||`, where the last two separators close the two empty fields. `EchoFields` gives `rb2510|0|0|1|`, and the following `echo.Empty(2)` completes the same text. A refusal carries `|rb2510|0|0|1|||` after the error in both forms, and a maximum volume of 12 gives `12|||rb2510|0|0|1|||` in both.

The insertion list deserves care because it is not in ascending order: field 18 comes before field 17, and fields 10 and 9 follow 19. With volume `2`, price type `2` and limit price `3500` in fields 16, 17 and 18, that stretch of the echo must read `2|3500|2|`. I carry the numbers over unchanged. A request record that is too short needs no new handling, since `Request::Text` returns an empty string for a field beyond the end, and `EchoFields` reads through the same function.

Tests should pin whole records instead of single fields, because position is what could break. Useful cases are an insertion refused for its account, one refused by the venue and one accepted, a correction refused and one booked, and a 6044 answer both refused and successful. An insertion request should give distinct values to fields 16, 17, 18, 9 and 10, so that a swapped number shows up. These expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,8 @@
 // Order insertion (6021), order action (6022), position correction (4053) and
 // the maximum order volume (6044). Orders and cancels are checked and handed
 // to the venue as OrderHandling.h describes; what it pushes follows the answer.
+#include <initializer_list>
+
 #include "Clock.h"
 #include "DeskAnswers.h"
 #include "OrderHandling.h"
@@ -12,16 +14,27 @@
 
 namespace {
 
+// The request's fields with these numbers, in the order given.
+FieldList EchoFields(const Request& request, std::initializer_list<size_t> numbers) {
+    FieldList echo;
+    for (size_t n : numbers) {
+        echo.Text(request.Text(n));
+    }
+    return echo;
+}
+
+// What follows the error in a refused 6021, 4053 or 6044: an empty field, then
+// the echo.
+FieldList RefusalRest(const FieldList& echo) {
+    return FieldList().Empty().Tail(echo.str());
+}
+
 // Request fields of 6021 echoed back in the answer, in the answer's order:
 // instrument, direction, offset, hedge, volume, limit price, price type,
 // RequestID, OrderRef, UserID, ForceCloseReason, TimeCondition, GTDDate,
 // VolumeCondition, MinVolume, ContingentCondition, StopPrice, IsSwapOrder.
 FieldList OrderEcho(const Request& r) {
-    FieldList echo;
-    for (size_t n : {12, 13, 14, 15, 16, 18, 17, 19, 10, 9, 20, 24, 25, 26, 27, 28, 29, 30}) {
-        echo.Text(r.Text(n));
-    }
-    return echo;
+    return EchoFields(r, {12, 13, 14, 15, 16, 18, 17, 19, 10, 9, 20, 24, 25, 26, 27, 28, 29, 30});
 }
 
 // Takes what the venue did: its refusal fails the answer, its pushes follow it.
@@ -41,17 +54,18 @@
 Records AnswerOrderInsert(DeskState& state, Caller& caller, const Request& request) {
     AnswerSet answer(request, request.Text(7), false);
     Target target = state.Resolve(caller, '0', request.Text(7));
+    const FieldList echo = OrderEcho(request);
     if (target.kind != Target::Kind::kSubAccount) {
-        Fail(answer, target.Refusal(), FieldList().Empty().Tail(OrderEcho(request).str()));
+        Fail(answer, target.Refusal(), RefusalRest(echo));
         return answer.Records();
     }
     const venue::Outcome outcome =
         EnterOrder(state, OrderTicketFor(request, caller, state.options.frontId), CurrentTime());
-    if (TakeOutcome(state, outcome, answer, FieldList().Empty().Tail(OrderEcho(request).str()))) {
+    if (TakeOutcome(state, outcome, answer, RefusalRest(echo))) {
         answer.Add(FieldList()
                        .Text(outcome.orderSysId)
                        .Int(outcome.orderSequence)
-                       .Tail(OrderEcho(request).str()));
+                       .Tail(echo.str()));
     }
     return answer.Records();
 }
@@ -119,10 +133,7 @@
     Target target = state.Resolve(caller, '0', request.Text(7));
     // Instrument, direction, offset, hedge, Volume, Price, ExtraParam,
     // OrderRef, UserID, BaseCommission, ExtraCommission.
-    FieldList echo;
-    for (size_t n : {12, 13, 14, 15, 16, 17, 18, 10, 9, 19, 20}) {
-        echo.Text(request.Text(n));
-    }
+    const FieldList echo = EchoFields(request, {12, 13, 14, 15, 16, 17, 18, 10, 9, 19, 20});
     const Instrument* instrument = state.data.FindInstrument(request.Text(12));
     const char direction = request.Char(13);
     const char offset = request.Char(14);
@@ -141,11 +152,11 @@
         refusal = &errors::kBadPrice;
     }
     if (refusal != nullptr) {
-        Fail(answer, *refusal, FieldList().Empty().Tail(echo.str()));
+        Fail(answer, *refusal, RefusalRest(echo));
         return answer.Records();
     }
     const venue::Outcome outcome = state.venue->Patch(PatchTicketFor(request), CurrentTime());
-    if (TakeOutcome(state, outcome, answer, FieldList().Empty().Tail(echo.str()))) {
+    if (TakeOutcome(state, outcome, answer, RefusalRest(echo))) {
         answer.Add(FieldList().Empty(2).Tail(echo.str()));
     }
     return answer.Records();
@@ -156,12 +167,8 @@
 Records AnswerMaxVolume(DeskState& state, Caller& caller, const Request& request) {
     AnswerSet answer(request, request.Text(7), false);
     Target target = state.Resolve(caller, '0', request.Text(7));
-    FieldList echo;
-    echo.Text(request.Text(10))
-        .Text(request.Text(13))
-        .Text(request.Text(14))
-        .Text(request.Text(15))
-        .Empty(2);
+    FieldList echo = EchoFields(request, {10, 13, 14, 15});
+    echo.Empty(2);
     const Instrument* instrument = state.data.FindInstrument(request.Text(10));
     const char direction = request.Char(13);
     const char offset = request.Char(14);
@@ -175,7 +182,7 @@
         refusal = &errors::kBadOrderFields;
     }
     if (refusal != nullptr) {
-        Fail(answer, *refusal, FieldList().Empty().Tail(echo.str()));
+        Fail(answer, *refusal, RefusalRest(echo));
         return answer.Records();
     }
     const int maxVolume =
